The character assets benchmark states a target, at most 1.2 times the cost of loading and sampling alone, but only prints it. The process exits with 0 however far the job overshoots, and also when one of the two benchmarks fails and there is no ratio at all, so a script cannot use it to catch a slowdown. Please add a `--check` option that makes the exit code reflect the target, and let `--check=RATIO` set another limit for machines that need one. A RATIO that is not a positive number should be refused before anything runs. Without the option, output and exit code stay as they are.

The opening comment says that what the job adds should cost at most a fifth on top of the floor, and `main` prints the measured ratio beside the words "target at most 1.2x". Nothing compares the two numbers. `main` ends in `return 0`, so the target is only advice to whoever reads the terminal.

A second silent case matters just as much. When an iteration of the job fails, the benchmark calls `SkipWithError`, and `CollectingReporter` leaves failed runs out of what it keeps. `find` then returns null, the `if (job && floor)` test is false, and the summary line is not printed. The process still returns 0, so a script sees a job that no longer works exactly as it sees a fast one.

I want this to be opt-in. Benchmarks run on loaded laptops and in debug builds, where a ratio above the target says little, and an existing script may rely on the exit code of 0. So a plain run keeps its output and its result, and `--check` asks for a verdict. The limit needs to be adjustable too, because a slow temporary folder can raise the cost of writing the files without touching the floor. `--check=RATIO` covers that without a second option.

`takeFlag` from the benchmark helpers would handle the bare `--check`, but it matches whole arguments and cannot read a value. Using it for one form and separate parsing for the other would split one option over two mechanisms. I prefer a small `readCheck` that handles both and fills a `RatioCheck`, which holds whether the check is on and which limit applies. It runs after `benchmark::Initialize`, which takes the library's own flags out of the arguments and leaves the rest. Nothing reads `argv` later, so `readCheck` has no need to remove what it recognises.

A bad value has to stop the run early, because a typing mistake that falls back to some limit would give a verdict nobody asked for. `strtod` returns 0 for an empty text or for letters, and the test `check.limit > 0` refuses that along with negative numbers and NaN. Looking at `*end` catches trailing characters, so `--check=1.5x` is refused as well. `main` then returns 2, which keeps a usage mistake apart from a missed target, which gives 1. At that point no benchmark has run and `main` has not yet asked for the work folder, so there is nothing to clean up.

The lookup, the printing and the comparison belong together, so I move them into `reportRatio`. It computes the ratio once and uses that same value for the text and for the verdict. The target in the printed line now comes from the limit. I format it with `%g`, because 1.2 then still prints as "1.2x", whereas `%.2f` would turn it into "1.20x" and alter the line for everyone. The default sits in a named constant, `kTargetRatio`, so that the number is written once in the code.

Take a job median of 130.0 ms against a floor of 100.0 ms. Today the line shows a ratio of 1.30x and the exit code is 0. With `--check` the line is the same and the exit code becomes 1. With `--check=1.5` the line names 1.5x as the target and the exit code is 0. A job of 118.0 ms against the same floor gives 1.18x and passes with the plain `--check`. A ratio of exactly 1.2 passes too, since the comparison is `<=` and the target reads "at most".

If either benchmark has no kept run, `reportRatio` fails only when the check is on, and then it says so on stderr, because otherwise an exit code of 1 would come with no explanation. This also applies when `--benchmark_filter` selects just one of the two: asking for a check while leaving out half of the comparison cannot produce a verdict, and passing would be misleading.

Two limits are worth knowing. The printed ratio has two decimals while the comparison uses the full value, so 1.204 appears as 1.20x and still fails against 1.2. I leave the format alone to keep the line as it is. Also, the verdict is only as steady as the measurement, so the usage example in the opening comment combines `--check` with `--benchmark_repetitions=5`, where the reporter keeps the median.

The cleanup must still happen on a failed check, so `main` stores the verdict, removes the work folder, shuts the library down and only then returns. To verify the behaviour, I would run it with a limit far too low, such as `--check=0.01`, and expect 1. A generous limit should give 0, `--check=abc` should give 2 without a benchmark table, a filter on one benchmark with `--check` should give 1, and a plain run should give 0 with the familiar summary line.

@@ -4,12 +4,18 @@
 // should cost at most a fifth on top.
 //
 //     bench_character_assets --benchmark_repetitions=5
+//
+// With --check the exit code is 1 when the ratio is above that target (above
+// RATIO with --check=RATIO) or when a benchmark gave no time to compare:
+//
+//     bench_character_assets --benchmark_repetitions=5 --check
 #include "character/CharacterAssets.h"
 #include "character/FbxImport.h"
 
 #include "bench/BenchSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +23,9 @@
 
 namespace
 {
+
+// The most the job may cost, as a multiple of its floor.
+constexpr double kTargetRatio = 1.2;
 
 // A private copy of the corpus character: loading may write media beside it.
 const std::string& workFolder()
@@ -74,22 +83,69 @@
 }
 BENCHMARK(BM_GenerateAssets)->Unit(benchmark::kMillisecond);
 
+struct RatioCheck
+{
+    bool enabled = false;  // the ratio decides the exit code
+    double limit = kTargetRatio;
+};
+
+// Reads --check and --check=RATIO. False with a message when RATIO is not a
+// positive number.
+bool readCheck(int argc, char** argv, RatioCheck& check)
+{
+    const std::string prefix = "--check=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg == "--check")
+            check.enabled = true;
+        else if (arg.compare(0, prefix.size(), prefix) == 0)
+        {
+            char* end = nullptr;
+            check.limit = strtod(argv[i] + prefix.size(), &end);
+            check.enabled = check.limit > 0 && *end == 0;
+            if (!check.enabled)
+            {
+                fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Prints the ratio when both benchmarks ran. False when the check is enabled
+// and there is no ratio or it is above the limit.
+bool reportRatio(const CollectingReporter& reporter, const RatioCheck& check)
+{
+    const auto* job = reporter.find("BM_GenerateAssets");
+    const auto* floor = reporter.find("BM_LoadAndSample");
+    if (!job || !floor)
+    {
+        if (check.enabled)
+            fprintf(stderr, "--check: a benchmark failed or did not run, so there is no ratio\n");
+        return !check.enabled;
+    }
+    const double ratio = job->GetAdjustedCPUTime() / floor->GetAdjustedCPUTime();
+    printf("generateCharacterAssets: %.1f ms, load and sample alone: %.1f ms (CPU time), ratio %.2fx "
+           "(target at most %gx)\n",
+           job->GetAdjustedCPUTime(), floor->GetAdjustedCPUTime(), ratio, check.limit);
+    return !check.enabled || ratio <= check.limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    RatioCheck check;
+    if (!readCheck(argc, argv, check))
+        return 2;
     // With repetitions, the medians stand for each benchmark.
     CollectingReporter reporter("median");
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto* job = reporter.find("BM_GenerateAssets");
-    const auto* floor = reporter.find("BM_LoadAndSample");
-    if (job && floor)
-        printf("generateCharacterAssets: %.1f ms, load and sample alone: %.1f ms (CPU time), ratio %.2fx "
-               "(target at most 1.2x)\n",
-               job->GetAdjustedCPUTime(), floor->GetAdjustedCPUTime(),
-               job->GetAdjustedCPUTime() / floor->GetAdjustedCPUTime());
+    const bool passed = reportRatio(reporter, check);
     fs::remove_all(workFolder());
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
